The group window's connect, disconnect and standby commands set the shared list flags at the start and set them to false at the end, even when other code had already raised them. Clicking a standby command on a group without members clears the list's busy flag too, although the command does no work. The list then looks idle while the other operation may still be running. These commands should leave a flag that was already up as they found it and clear only what they raised themselves. Standby on an empty group should not touch the busy flag.

The three commands share state with the rest of the program through app_.listFlags. Connect raises ListBusy and ListPollSuspended around a modal dialog. Disconnect raises the same two and adds EditorBusy for its inner block. SetAllStandby raises ListBusy alone. None of them looks at the value a flag has before writing kTrue, and each writes a plain kFalse at the end. That is only right if the flag was down when the command began.

The clearest case is SetAllStandby on a group with no members. It writes kTrue to ListBusy, then finds that HasMembers(g) is false, writes kFalse and returns. Suppose ListBusy is kTrue when the click arrives because some other operation holds it. Under the present lines it is kFalse when the handler returns, although the handler has sent nothing. With the new lines HasMembers(g) is part of the first test, so the handler returns before it reaches the flag, and ListBusy is still kTrue.

The second case is a disconnect that starts while ListPollSuspended is already kTrue and ListBusy is kFalse. Today both are kFalse at the end, so polling that someone else had suspended may resume too early. With the change ListBusy goes from kFalse to kTrue and back to kFalse, while ListPollSuspended stays kTrue throughout and is left for its owner to clear. If both flags are down at the start, both end as kFalse, exactly as they do now.

How often another holder is active when a click arrives depends on code elsewhere, so I treat it as a possibility and not as an observed failure. It is probably most likely if window events are handled while a device command waits for its answer, and that still has to be checked. Either way the handlers make an assumption that they neither test nor state, and the cost of being wrong is a flag that claims idleness during a transfer.

The obvious fix is to save each old value and write it back at the end. I prefer not to do that. Connect keeps its flags for as long as its dialog stands open, and the other holder could finish in that time and clear its flag. Writing back a saved kTrue would then leave the flag up with nobody left to clear it, and a list that is busy forever is worse than the present fault. So I record whether this command raised the flag, and I clear it only in that case.

The remaining weakness of that rule is small. If the flag was up at the start and its owner clears it midway, it stays down for the rest of our command. The present lines do not guard against that either, since nothing in them raises a flag a second time. A counter of holders would close this gap, but it would change the shared flags and every piece of code that uses them, which goes far beyond this window's handlers.

Another choice would be to refuse the command when ListBusy is already kTrue. That would change what the user can do, because a click that works today would silently do nothing. It also would not settle ListPollSuspended or EditorBusy, which can be up on their own. Leaving the commands available and correcting only what they do to the flags is the narrower change.

I put the rule in a small class template, RaisedFlag, whose constructor raises one flag and whose destructor clears it if the constructor raised it. It takes a reference to the flag and deduces its type, so I need not repeat how ListFlags declares its members. Copying is deleted, because two objects that both believe they raised the same flag would clear it twice. It compares against kTrue and assigns kTrue and kFalse, the constants these handlers already use.

The order of release matters in the disconnect. At present the strict failure report ends first, then EditorBusy is cleared, then the mouse pointer is restored, then polling resumes, and ListBusy goes down last. I keep that order through declaration order. The editor flag is declared in the inner block ahead of report, so it is cleared after the report has ended. The two list flags are declared in the outer scope with ListBusy first, so ListBusy is released last, after the pointer has been set back to ui::vbCustom.

Connect needs less care. The two objects are created before ConnectingGroup is set and before ShowModal runs, so the dialog still loads with both flags up. They are destroyed at the end of the handler, which comes after ShowModal has returned. In SetAllStandby the object lives until the end of the function, so the busy state still covers the member loop, the write to the group's parameters and the update of the editor's picture.

Some comments must change along with the code. The note in SetAllStandby about releasing ListBusy on the early return loses its subject, because no flag is up at that point any more. The comment on the report in the disconnect should now mention that the editor flag shares its block and is released after it. The description at the top of the file is a good place for the rule itself, since whoever writes the next command here should follow it.

A test should pin down both starting states. With ListBusy at kFalse, each of the three commands must leave it at kFalse, and connect and disconnect must do the same for ListPollSuspended. With a flag set to kTrue beforehand, the command must still run and leave that flag at kTrue. An empty group deserves its own case: set ListBusy to kTrue, click a standby command and expect kTrue afterwards. A mixed start, with one flag up and the other down, shows that each flag is judged separately.

@@ -5,8 +5,9 @@
  * FindGroup later searches the records for that handle and makes the match the ActiveGroup. Row
  * texts go in through SetMemberRow, while Arrange places the members' rows and sizes the window to
  * them. Commands find their group and test the lock first, then talk to the members or open a
- * modal dialog. Closing passes through Form_QueryUnload, which can refuse it or empty the group's
- * record.
+ * modal dialog. The list flags they raise meanwhile are shared with the rest of the program, so a
+ * command raises them through RaisedFlag and leaves alone a flag that was up before it. Closing
+ * passes through Form_QueryUnload, which can refuse it or empty the group's record.
  */
 #include "groups/frm_group.h"
 
@@ -61,6 +62,27 @@
   label.SetBackStyle(0);
   label.SetForeColor(FrmGroup::kTextColor);
 }
+
+// Keeps one of the shared list flags raised for as long as it lives. A flag that is up already
+// belongs to whoever raised it: it is neither written here nor lowered at the end. The old value is
+// not saved and written back, because its owner may lower the flag in the meantime, and it would
+// then stay up for good.
+template <class Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag), raisedHere_(flag != kTrue) {
+    if (raisedHere_) flag_ = kTrue;
+  }
+  ~RaisedFlag() {
+    if (raisedHere_) flag_ = kFalse;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+  const bool raisedHere_;
+};
 
 }  // namespace
 
@@ -460,14 +482,13 @@
   if (g < 0 || LockRefuses() || EditorOpenOn(g) || !HasMembers(g)) return;
   ListFlags& flags = app_.listFlags;
   // The list counts as busy and its polling rests for as long as the dialog stands open, not just
-  // during the transfers. ConnectingGroup must be set before ShowModal, since the dialog reads it
-  // while loading.
-  flags.ListBusy = kTrue;
-  flags.ListPollSuspended = kTrue;
+  // during the transfers: ShowModal returns once the dialog has closed, and the flags are released
+  // after that, at the end of this handler.
+  const RaisedFlag listBusy(flags.ListBusy);
+  const RaisedFlag pollSuspended(flags.ListPollSuspended);
+  // ConnectingGroup must be set before ShowModal, since the dialog reads it while loading.
   app_.groupEditor.ConnectingGroup = static_cast<std::int16_t>(g);
   app_.svc.forms->ShowModal(windows_.ConnectDialog());
-  flags.ListPollSuspended = kFalse;
-  flags.ListBusy = kFalse;
 }
 
 void FrmGroup::LabelDisconnect_Click() {
@@ -478,13 +499,15 @@
     return;
   if (RefuseIfLocked(app_, LockRule::List)) return;  // locked while the question stood
   ListFlags& flags = app_.listFlags;
-  flags.ListBusy = kTrue;
-  flags.ListPollSuspended = kTrue;
+  // Released in reverse order at the end of the handler: the polling first, the busy list last.
+  const RaisedFlag listBusy(flags.ListBusy);
+  const RaisedFlag pollSuspended(flags.ListPollSuspended);
   LabelDisconnect.SetMousePointer(ui::vbArrowHourglass);
-  flags.EditorBusy = kTrue;
   {
-    // The report lives in this inner block, so it ends before the busy flags, the polling and the
-    // mouse pointer are put back.
+    // The report lives in this inner block, so it ends before the mouse pointer, the polling and
+    // the busy list are put back. The editor flag is declared ahead of the report and therefore
+    // outlives it.
+    const RaisedFlag editorBusy(flags.EditorBusy);
     StrictFailureReport report(app_);
     ModRxTx rxtx(app_);
     ModIdList rows(app_);
@@ -504,10 +527,7 @@
       windows_.RefreshGroupOnlineLabels();
     }
   }
-  flags.EditorBusy = kFalse;
   LabelDisconnect.SetMousePointer(ui::vbCustom);
-  flags.ListPollSuspended = kFalse;
-  flags.ListBusy = kFalse;
 }
 
 void FrmGroup::LabelSyncGrp_Click() {
@@ -542,14 +562,9 @@
 // the editor's picture.
 void FrmGroup::SetAllStandby(std::uint8_t standby) {
   const int g = FindGroup();
-  if (g < 0 || LockRefuses()) return;
-  ListFlags& flags = app_.listFlags;
-  flags.ListBusy = kTrue;
-  if (!HasMembers(g)) {
-    // ListBusy is already raised at this point, so the early return has to release it.
-    flags.ListBusy = kFalse;
-    return;
-  }
+  if (g < 0 || LockRefuses() || !HasMembers(g)) return;
+  // Raised only once there are members to talk to, so an empty group leaves the flag untouched.
+  const RaisedFlag listBusy(app_.listFlags.ListBusy);
   GroupRecord& record = app_.groups.Groups[static_cast<std::size_t>(g)];
   {
     StrictFailureReport report(app_);
@@ -565,7 +580,6 @@
   if (editor != nullptr && EditorOpenOn(g))
     editor->ImageStandBy.SetPicture(SwitchOn(standby) ? editor->ImgStandbyOn.Picture()
                                                       : editor->ImgStandbyOff.Picture());
-  flags.ListBusy = kFalse;
 }
 
 void FrmGroup::LabelAllStandbyOFF_Click() { SetAllStandby(0); }
